Some whole numbers stored as doubles are read as if they were unreadable. When a column holds 1000000.0, `numeroDe()` returns 0 and `inteiroDe()` reports failure, although 1000001.0 in the same column reads correctly. Round values are the ones affected, because their text form uses an exponent.

A double with no fraction should read as its own whole number in both functions, up to 2^53 in magnitude. Group keys are built from these numbers, so a counter that turns into 0 puts its row in the wrong group. Doubles with a fraction must still give 0 or a failure, and texts must read as they do today.

Both conversion helpers have one quick route for integer types and send nearly everything else through text. In `inteiroDe()`, a value that `ehInteiro()` does not accept goes to `v.toString().trimmed().toLongLong(ok)`. `numeroDe()` ends the same way, after its attempts with `r.inteiro()` and the digits-only bytes. `QMetaType::Double` is not among the types `ehInteiro()` lists, so a double is always judged by how Qt prints it, not by its value.

That is where the failure starts. Qt prints a double in its shortest form, and for a round number of some size the shortest form has an exponent. The value 1000001.0 prints as "1000001", which `toLongLong()` accepts. The value 1000000.0 prints as "1e+06", which it rejects. Under the present lines `numeroDe()` therefore gives 1000001 for the first and 0 for the second, and `inteiroDe()` gives 0 with `*ok` false for the second. Nothing signals the loss in `numeroDe()`, because 0 is also what a null column gives.

This matters because callers build keys from `numeroDe()`, for instance from "Z", "Ordem_Serie" and "Cupom_COO". A key that falls to 0 no longer agrees with the order of the query. If one database holds the counter as an integer and the other as a double, the same group probably gets two different keys and is not recognised as one. I infer that a column holding doubles can reach these helpers, since the row reader offers `real()` precisely for such values; which tables really hold them still has to be checked.

I take the number from the double itself, in a small helper, `inteiroDoReal()`, that both functions use. It returns a value only when `std::trunc(x)` equals `x`, so 1000000.0 gives 1000000, while 42.5 gives nothing and goes on to the text route. There "42.5" is rejected exactly as it is today, so `numeroDe()` still returns 0 and `inteiroDe()` still reports failure. Rounding with `std::llround` would be shorter, but it would turn 42.5 into 43 and invent a key that no row has. Adding `QMetaType::Double` to `ehInteiro()` would have the same kind of flaw, since that test looks at the type and cannot see a fraction.

The helper stops at 2^53 in magnitude. Up to there a double represents every whole number exactly, so the cast to `qint64` is safe and has one possible answer. Above it, neighbouring whole numbers share one double, and the printed text and the exact binary value can differ in the last digits. I leave those values on the text route so that the ones which convert today keep their result. The comparison is written as a negated `<=`, so NaN fails it as well as the infinities, and none of them reaches the cast.

In `numeroDe()` I place the `r.real()` attempt after the digits-only reading. A text of digits such as "000042" then returns before the new step and costs nothing more, while a double is read without building a `QVariant`, which is the order the function's comment already promises. The tail then calls `inteiroDe()` instead of repeating the type test and the text conversion. For a value that is not null, both did the same two steps, so having the rule in one place changes nothing for integers and texts and keeps the two functions from drifting apart again.

Negative values need no special case: -1000000.0 passes the magnitude test and casts to -1000000. A negative zero becomes plain 0, the number its text already gives. No signature changes, so callers compile as they are. The only difference they can notice is that a whole double which used to fail now gives its number, with `*ok` true in the case of `inteiroDe()`.

A test should pin down `inteiroDe()` with 1000000.0, 1000001.0, 42.5, NaN and the text " 42 ", checking both the result and `*ok`. For `numeroDe()`, a row with a REAL column holding 1000000.0 should give 1000000 both in place and through a `copia()`, and a column holding 42.5 should still give 0.

@@ -166,6 +166,16 @@
 
 namespace {
 
+// The number of a double without a fraction; nothing for any other. Up to 2^53 a double holds each
+// whole number exactly; a larger one, like NaN and the infinities, is left to its text.
+std::optional<qint64> inteiroDoReal(double x) {
+    constexpr double kLimite = 9007199254740992.0; // 2^53
+    // Negated so that NaN, which fails every comparison, is refused here too.
+    if (!(std::fabs(x) <= kLimite) || std::trunc(x) != x)
+        return std::nullopt;
+    return static_cast<qint64>(x);
+}
+
 bool ehInteiro(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -182,18 +192,26 @@
 } // namespace
 
 // The result is meaningful only with *ok true: " 42 " gives 42, while "12,5" or an empty text
-// gives 0 with *ok false.
+// gives 0 with *ok false. A whole double is taken by its value: Qt writes 1000000.0 as "1e+06",
+// which toLongLong() refuses. One with a fraction fails by its text.
 qint64 inteiroDe(const QVariant& v, bool* ok) {
     if (ehInteiro(v)) {
         *ok = true;
         return v.toLongLong();
     }
+    if (v.typeId() == QMetaType::Double) {
+        if (const auto n = inteiroDoReal(v.toDouble())) {
+            *ok = true;
+            return *n;
+        }
+    }
     return v.toString().trimmed().toLongLong(ok);
 }
 
 // Tries the readings that need no QVariant first. The limit of 18 digits keeps the hand-made sum
-// below the qint64 maximum, which has 19; a longer, signed or padded text goes on to toLongLong(),
-// which detects overflow and then yields 0.
+// below the qint64 maximum, which has 19; a longer, signed or padded text goes on to inteiroDe(),
+// whose toLongLong() detects overflow, and the result is then 0. So it is for a double with a
+// fraction: it is no counter, and rounding it would make a key that no row has.
 qint64 numeroDe(const Linha& r, const char* coluna) {
     if (const auto n = r.inteiro(coluna))
         return *n;
@@ -206,13 +224,16 @@
             n = n * 10 + (c - '0');
         return n;
     }
+    // A counter the engine holds as a double, read in place.
+    if (const auto x = r.real(coluna)) {
+        if (const auto n = inteiroDoReal(*x))
+            return *n;
+    }
     const QVariant v = r.valor(coluna);
     if (v.isNull())
         return 0;
-    if (ehInteiro(v))
-        return v.toLongLong();
     bool ok = false;
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    const qint64 n = inteiroDe(v, &ok);
     return ok ? n : 0;
 }
 
